If the program is killed while it is creating a new NAND image file, it can leave behind a file of the full device size that still holds zeros. The next run accepts that file and reads the zeros as programmed cells. An image whose creation was cut short must be refused on the next run, so that nobody works on a flash that was never properly erased.

For a new file, the constructor calls posix_fallocate for kImageBytes, maps the file, and only then sets the cells to 0xFF with memset. When posix_fallocate returns, the file already has its full size of 138,412,032 bytes, but it reads as zeros. Until the memset finishes, the file on disk looks complete and is not. A kill in that window leaves it there, and since the size is the only thing that tells a good image from a bad one, the next run has no reason to refuse it.

Suppose the program dies when the memset has covered the first 50,000,000 bytes. Page 40000 starts at byte 84,480,000, so it holds 2112 zeros, and the next run serves them as cell contents. NandDevice tests the byte at kMainBytes in the first two pages of a block against 0xFF, probably to detect bad blocks, so the unfilled blocks would look bad as well as programmed. If I instead write the 0xFF bytes from the front and let the file grow, a kill after 20,000 pages leaves 42,240,000 bytes. That is not kImageBytes, so the existing size check refuses the file with its usual message.

This makes the size itself the sign that the fill is complete, with no marker to store and no change to the raw image layout. Creating the file under a temporary name and renaming it would also work, but then stale temporary files need handling, and the rename must not replace a file that has appeared in the meantime. Simply moving the memset cannot help, because a mapping can only be stored to once the file has its size. I keep posix_fallocate, because a file system may delay allocating written data and a full disk should still fail during creation. It has to come after the writes, since calling it first would bring back the full-size file of zeros. The memset after mmap then has no purpose and goes away.

The write loop must cope with short writes. If the first write stores only 1000 bytes, the next one asks for the remaining 1112 and the loop is back on a page boundary. Because kImageBytes is a whole number of pages, the last write cannot run past the end. EINTR is retried. Any other error goes through fail with the same "cannot create: " prefix that posix_fallocate errors use, so a full disk is still reported in the same form, though it may now be noticed partway through the writes. Using ErasedPage as the source avoids an allocation that could throw while the descriptor is open.

A test should create an image and check that the file has exactly kImageBytes bytes, all 0xFF, and that Page returns erased contents. A second one can place a file of 42,240,000 bytes of 0xFF at the path and expect the constructor to throw and leave the file as it was. Killing the program at a chosen moment is hard to do reliably, so I would test the state that a kill leaves behind. The cost is one write call per page, 65,536 in total, paid only when a file is created.

@@ -143,7 +143,25 @@
              std::to_string(kPageBytes) + " bytes, main then spare); refusing to use it");
     }
     if (created_) {
-        // Reserve the blocks now: a full disk must fail here, not as SIGBUS on a later store.
+        // Fill the file before it is mapped. It grows as it is written, so it has its full size
+        // only once every byte is 0xFF: if the program is killed earlier, the next run finds a
+        // short file and refuses it, instead of taking zeros for fully programmed cells.
+        uint64_t done = 0;
+        while (done < kImageBytes) {
+            // A write may end inside a page; the next one then completes that page.
+            const size_t want = kPageBytes - done % kPageBytes;
+            const ssize_t n = write(fd_, ErasedPage().data(), want);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail("cannot create: " + Errno());
+            }
+            done += static_cast<uint64_t>(n);
+        }
+        // The file system may have put off allocating what was written. Reserve the blocks now: a
+        // full disk must fail here, not as SIGBUS on a later store. Not before the fill, because
+        // this call would give the file its full size at once.
         const int err = posix_fallocate(fd_, 0, static_cast<off_t>(kImageBytes));
         if (err != 0) {
             // posix_fallocate returns its error instead of setting errno, which Errno reads.
@@ -157,10 +175,6 @@
         fail("cannot map: " + Errno());
     }
     cells_ = static_cast<uint8_t *>(p);
-    // Newly allocated file space reads as zeros, which would mean fully programmed cells.
-    if (created_) {
-        std::memset(cells_, 0xFF, kImageBytes);
-    }
 }
 
 NandImage::~NandImage()
